When a vistrel_plus target refuses a configuration list, its status text names only the first faulty entry. Someone with several wrong addresses or sizes has to correct one, send the list again and read the next complaint. The status should name every faulty entry in list order, as far as the 256-byte block has room, and say how many problems were left out. Unreadable entries that continue each other's addresses should appear as one address range, so that a split-up array does not fill the text. The text for a single faulty entry must stay as it is.

The weakness is in `_Configure`. It walks the list with the loop condition `i < List.size() && acErr[0] == '\0'`, so the first entry that writes something into `acErr` also ends the loop. Whatever is wrong with the later entries is never looked at, and the status block carries exactly one complaint.

For a host this means one round trip per mistake. Take a list with {0x50000000, 4}, {0x50000010, 4} and {0x20000000, 16}, where nothing is mapped around 0x50000000. The present code answers "Address 0x50000000 not readable" and stops there. The second address and the unsupported size 16 only come to light after two further attempts.

The block has room for more. It is `kStatusSize`, 256 bytes, and that first text is 31 characters long. The format only promises that byte 0 is 0 or that the block holds a text, so a longer text is still a valid answer, and a host that prints the text needs no change.

I want the first complaint to stay at the front, worded as today, and further ones to follow after "; ". With one faulty entry the result is then identical to the present one. With the three entries above the text becomes "Address 0x50000000 not readable; Address 0x50000010 not readable; Size 16 at address 0x20000000 not supported", which is 109 characters.

The simplest version would keep `acErr` and append to it with `snprintf` until it is full. I decide against it, because it would cut the last complaint in the middle of an address, and half an address is worse than none. It would also hide that anything is missing. So I collect the problems first and join them afterwards, adding only whole texts and ending with a count of the ones left out.

The joining needs one careful step. Before a problem is appended, `_JoinProblems` also reserves the room that the closing count would need if nothing after that problem fitted. If the problem does not fit together with this reserve, the function returns what it has plus the count, and that count was already paid for in the previous round. The result therefore stays below 256 characters, and the zero-filled block always keeps a terminating NUL.

The first round has no previous one to rely on, so it depends on the length of a single text. The longest one names two 64-bit addresses and has 63 characters, so the first problem always fits. For twenty scattered unreadable 32-bit addresses, seven texts take 229 characters and an eighth would bring the text to 262. The answer is seven addresses followed by "; 13 more", 238 characters in all.

That example also shows why a plain list is not quite enough. An entry may have at most 8 bytes, so a host that wants a 64-byte array has to send eight entries. If the array lies at a wrong address, those eight entries would use up the whole text with what is really one mistake. I therefore merge an unreadable entry into the previous problem when it starts exactly where that one ends, and the text becomes "Addresses 0x50000000 to 0x5000003F not readable".

A merged problem keeps its number of entries, and the range wording is used only from two entries on. A single 8-byte entry therefore keeps the old "Address ... not readable" form. The range covers the bytes the entries ask for. If the first of them begins in mapped memory and runs over its end, the range includes those readable bytes too, just as the present text names the start address of such an entry.

Addresses are 64 bits wide in the list, so the end of an entry can wrap around zero. Besides requiring that the new entry starts at `Last + 1`, I require that it lies above `First`. A wrapped entry then never absorbs one at a low address. Bad sizes are never merged, since an end computed from an unsupported size means nothing.

The test for a single entry stays the same: a size from 1 to 8, an address of at most 0xFFFFFFFF, and a `Walk` that covers the full size. `Walk` only visits the regions and the lambda returns true, so checking the remaining entries reads no target memory and triggers no register side effects. A list is capped at `kMaxEntries`, 1024, so going through all of it costs little.

Two refusals concern the list as a whole and should stand alone. "Configuration refused" is a deliberate answer of the error_once mode, and a list with too many entries was not kept completely, so details about part of it would mislead. Both already suppress the entry checks today, and I keep that order by running the checks only in the remaining case.

The complaint about records that do not fit the data channel also keeps its place: it is made only when nothing else is wrong. Adding up sizes is pointless while some of them are invalid, so I compute `RecSize` after the entries have passed. An empty list still goes through the same comparison, starting from 4 with time stamps and 0 without. `m_Config` is still taken over only when the text is empty.

A test should pin the single-fault texts exactly, then the three-entry example with its order and separators. It should also cover eight adjacent 8-byte entries giving one range, and twenty scattered addresses giving seven texts and "; 13 more" with a NUL inside the block. A good entry between two faulty ones should not appear in the text. One visible change remains: a host that compares the whole text for a list with several faults now sees a longer string, although it begins with the same problem unless that one has grown into a range.

@@ -23,8 +23,13 @@
  * status block (byte 0 = 0, or a text) on the up channel and then sends one
  * record per period: the time stamp (for "_t") and each entry's bytes, read
  * at that instant. Bytes arriving on the down channel stop the records
- * until the new list is answered. */
+ * until the new list is answered. The text of a refused list names its
+ * faulty entries in list order, separated by "; "; unreadable entries that
+ * continue each other's addresses are one range, and problems for which the
+ * block has no room are counted at the end ("; 13 more"). */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "SP.h"
 #include "target/quorl.h"
@@ -73,6 +78,27 @@
   return L;
 }
 
+/* The end of a status text that leaves n problems out. */
+std::string _MoreText(size_t n) {
+  return n > 0 ? "; " + std::to_string(n) + " more" : std::string();
+}
+
+/* The problems of a refused list as one text that fits the status block
+ * together with its NUL: whole problems in list order, the ones without
+ * room counted at the end. */
+std::string _JoinProblems(const std::vector<std::string>& Problems) {
+  std::string sText;
+  for (size_t i = 0; i < Problems.size(); ++i) {
+    std::string sNext = (i > 0 ? "; " : "") + Problems[i];
+    /* keep room for the count, in case the next problem does not fit */
+    if (sText.size() + sNext.size() + _MoreText(Problems.size() - i - 1).size() >= kStatusSize) {
+      return sText + _MoreText(Problems.size() - i);
+    }
+    sText += sNext;
+  }
+  return sText;
+}
+
 class SP_PRODUCER : public SP_FIRMWARE {
  public:
   explicit SP_PRODUCER(const SP_ACTIVITY_CONF& Conf)
@@ -114,6 +140,15 @@
   struct ENTRY {
     uint64_t Addr;
     uint32_t Size;
+  };
+
+  /* Why entries of a list are refused: one entry's size, or the addresses
+   * of one or more unreadable entries that continue each other. */
+  struct PROBLEM {
+    bool     BadSize;
+    uint32_t Size;         /* BadSize: the size asked for */
+    uint64_t First, Last;  /* addresses; BadSize: both the entry's address */
+    uint32_t Entries;      /* entries it stands for */
   };
 
   /* Record r of a quorl_producer: its items in the channel's format. */
@@ -196,6 +231,47 @@
     }
   }
 
+  static std::string _ProblemText(const PROBLEM& p) {
+    char ac[96];
+    if (p.BadSize) {
+      std::snprintf(ac, sizeof(ac), "Size %u at address 0x%08llX not supported", p.Size, (unsigned long long)p.First);
+    } else if (p.Entries > 1) {
+      std::snprintf(ac, sizeof(ac), "Addresses 0x%08llX to 0x%08llX not readable", (unsigned long long)p.First,
+                    (unsigned long long)p.Last);
+    } else {
+      std::snprintf(ac, sizeof(ac), "Address 0x%08llX not readable", (unsigned long long)p.First);
+    }
+    return ac;
+  }
+
+  /* Checks every entry of a list: the text for the status block, empty when
+   * all of them can be read. */
+  static std::string _CheckEntries(SP_TARGET* pT, const std::vector<ENTRY>& List) {
+    std::vector<PROBLEM> Problems;
+    for (const ENTRY& e : List) {
+      bool BadSize = e.Size < 1 || e.Size > 8;
+      uint32_t Mapped = e.Addr <= 0xFFFFFFFFu && !BadSize
+                            ? pT->Bus.Walk(e.Addr, e.Size, [](SP_BUS_REGION&, uint32_t, uint32_t, uint32_t) { return true; })
+                            : 0;
+      if (!BadSize && Mapped == e.Size) {
+        continue;
+      }
+      uint64_t Last = BadSize ? e.Addr : e.Addr + e.Size - 1;
+      PROBLEM* pPrev = Problems.empty() ? nullptr : &Problems.back();
+      if (!BadSize && pPrev != nullptr && !pPrev->BadSize && e.Addr == pPrev->Last + 1 && e.Addr > pPrev->First) {
+        pPrev->Last = Last;
+        ++pPrev->Entries;
+      } else {
+        Problems.push_back(PROBLEM{BadSize, e.Size, e.Addr, Last, 1});
+      }
+    }
+    std::vector<std::string> Texts;
+    for (const PROBLEM& p : Problems) {
+      Texts.push_back(_ProblemText(p));
+    }
+    return _JoinProblems(Texts);
+  }
+
   /* A whole list arrived: check it and answer. */
   void _Configure(SP_TARGET* pT) {
     std::vector<ENTRY> List;
@@ -205,32 +281,27 @@
     if (m_C.Answer == SP_PLUS_NEVER) {
       return;
     }
-    char acErr[kStatusSize] = "";
-    uint64_t RecSize = m_C.TimeStamps ? 4 : 0;
+    std::string sErr;  /* always shorter than kStatusSize */
     if (m_C.Answer == SP_PLUS_ERROR_ONCE && !m_Refused) {
       m_Refused = true;
-      std::snprintf(acErr, sizeof(acErr), "Configuration refused");
+      sErr = "Configuration refused";
     } else if (Overflow) {
-      std::snprintf(acErr, sizeof(acErr), "More than %u entries not supported", (unsigned)kMaxEntries);
-    }
-    for (size_t i = 0; i < List.size() && acErr[0] == '\0'; ++i) {
-      const ENTRY& e = List[i];
-      uint32_t Mapped = e.Addr <= 0xFFFFFFFFu && e.Size >= 1 && e.Size <= 8
-                            ? pT->Bus.Walk(e.Addr, e.Size, [](SP_BUS_REGION&, uint32_t, uint32_t, uint32_t) { return true; })
-                            : 0;
-      if (e.Size < 1 || e.Size > 8) {
-        std::snprintf(acErr, sizeof(acErr), "Size %u at address 0x%08llX not supported", e.Size, (unsigned long long)e.Addr);
-      } else if (Mapped != e.Size) {
-        std::snprintf(acErr, sizeof(acErr), "Address 0x%08llX not readable", (unsigned long long)e.Addr);
-      }
-      RecSize += e.Size;
-    }
-    if (acErr[0] == '\0' && RecSize >= m_C.BufferSize) {
-      std::snprintf(acErr, sizeof(acErr), "Records of %llu bytes do not fit the data channel", (unsigned long long)RecSize);
+      sErr = "More than " + std::to_string(kMaxEntries) + " entries not supported";
+    } else {
+      sErr = _CheckEntries(pT, List);
+    }
+    if (sErr.empty()) {
+      uint64_t RecSize = m_C.TimeStamps ? 4 : 0;
+      for (const ENTRY& e : List) {
+        RecSize += e.Size;
+      }
+      if (RecSize >= m_C.BufferSize) {
+        sErr = "Records of " + std::to_string(RecSize) + " bytes do not fit the data channel";
+      }
     }
     m_Status.assign(kStatusSize, 0);
-    std::memcpy(m_Status.data(), acErr, std::strlen(acErr));
-    if (acErr[0] == '\0') {
+    std::memcpy(m_Status.data(), sErr.data(), sErr.size());
+    if (sErr.empty()) {
       m_Config = List;
       m_Configured = true;
     }
